When no_locks cannot do its job, its messages say too little. A failed setup prints the same "no_locks: seccomp" text whichever of the two prctl calls failed, and a failed start does not name the program. Nothing checks that the filter really denies the lock calls, so a mistake in it would let a fallback test run with working locks and still pass. The messages should name the failed step and the program, and say when a bare name was not found because PATH is not searched. A lock call that is not denied should be reported before the program starts. The exit status stays 2 for these failures.

The tool has one purpose: to run a program with lock calls failing with ENOLCK. It can go wrong while setting up the filter, while starting the program, or by installing a filter that does not do what it should. The first two end in a thin message, and the third ends in no message at all. All of that output is read by somebody looking at a failed test, so it should say where to look.

The two prctl calls share one condition joined by `||`, and one perror with the text "no_locks: seccomp". The first call sets PR_SET_NO_NEW_PRIVS and the second installs the filter. They fail for different reasons, yet an EINVAL from either prints the same "Invalid argument" line. I split the condition into two, each with its own perror text. The order stays as it is, because an unprivileged process needs no_new_privs before the kernel accepts its filter.

The exec failure prints only the errno text. With `no_locks foo`, where the current directory holds no `foo`, the present line is "no_locks: exec: No such file or directory". The new line is "no_locks: cannot run foo: No such file or directory", followed by a second line saying that PROGRAM is a path and PATH is not searched. That second line matters because execv takes a name without a slash relative to the current directory, which surprises anyone who passes a command name as they would in a shell. I print it only for ENOENT and only when argv[1] contains no slash. `no_locks /tmp/foo` therefore gets just the first line.

I could switch to execvp instead of explaining the PATH behaviour, but that would change which program runs for a given argument. This is about diagnostics, so the lookup stays with execv. I save errno in a local variable first, since the first fprintf may overwrite it before the ENOENT test reads it.

The silent case is the most important one. The filter is a list of BPF instructions whose jumps are relative distances, as the `yes` and `no` arguments of Jump show. A wrong distance still makes a filter that the kernel probably accepts, because it can simply land on the wrong return. The installation then succeeds, the program takes real locks, and a test of the fallback can pass without reaching the fallback. So after installation I make the lock calls once and look at the answers.

The probe uses file descriptor -1, so it needs no temporary file and cannot take a lock. The filter runs before the kernel looks at the descriptor, so a denied call fails with ENOLCK, while a call that slips through fails with EBADF. On x86-64, if F_SETLK slipped through, the present code would start the program without a word. The new code prints "no_locks: fcntl (system call 72) with command 6 is not denied: Bad file descriptor" and returns 2.

I go through syscall() and not through the library's fcntl, because on 32-bit machines the C library may translate the command or choose another system call. The raw call hands the kernel the same number and command that the filter is meant to compare. The probe loops over `fcntls` and kLockCommands, so a lock command added to that array later is probed as well. It reports every call that is not denied before returning, since the set of commands that slip through helps to locate a wrong jump. The system call number is in the message because `fcntls` may hold more than one fcntl variant.

The exit status remains 2 in these paths, so a script that checks for it sees no difference, and the comment at the top now mentions it. Anything that matches the old message texts would need adjusting. A test should pin down three things: a missing bare name yields both lines and status 2, a missing path with a slash yields only the first, and an existing program starts with no output from no_locks itself.

@@ -4,17 +4,21 @@
 // without its lock service does; every other call goes through. Linux only.
 //
 // Usage: no_locks PROGRAM [ARGUMENTS...]
+// PROGRAM is a path; PATH is not searched. Exits with 2, after a message on
+// stderr, if the locks cannot be denied or PROGRAM cannot be started.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -42,6 +46,16 @@
 sock_filter Statement(unsigned short code, unsigned k) { return BPF_STMT(code, k); }
 sock_filter Jump(unsigned short code, unsigned k, unsigned char yes, unsigned char no) {
   return BPF_JUMP(code, k, yes, no);
+}
+
+// Makes one lock call on a descriptor that is never open. The filter answers
+// ENOLCK before the kernel looks at the descriptor; a call that slips through
+// gets EBADF. Reports a call that is not denied.
+bool Denied(const char* name, long number, long command) {
+  if (syscall(number, -1L, command, 0L) == -1 && errno == ENOLCK) return true;
+  std::fprintf(stderr, "no_locks: %s (system call %ld) with command %ld is not denied: %s\n",
+               name, number, command, std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -80,12 +94,28 @@
   }
   filter.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-    std::perror("no_locks: seccomp");
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    std::perror("no_locks: cannot set no_new_privs");
     return 2;
   }
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    std::perror("no_locks: cannot install the seccomp filter");
+    return 2;
+  }
+  // A wrong jump in the filter would leave the locks working and the tests of
+  // the fallback passing for nothing, so try each call before the program runs.
+  bool denied = Denied("flock", SYS_flock, LOCK_SH | LOCK_NB);
+  for (unsigned number : fcntls) {
+    for (unsigned command : kLockCommands) {
+      if (!Denied("fcntl", number, command)) denied = false;
+    }
+  }
+  if (!denied) return 2;
   execv(argv[1], argv + 1);
-  std::perror("no_locks: exec");
+  const int error = errno;
+  std::fprintf(stderr, "no_locks: cannot run %s: %s\n", argv[1], std::strerror(error));
+  if (error == ENOENT && std::strchr(argv[1], '/') == nullptr) {
+    std::fprintf(stderr, "no_locks: PROGRAM is a path; PATH is not searched\n");
+  }
   return 2;
 }
